The autostart sync table leaves out three combinations of setting and login registration: a portable copy set to off while an installed copy's entry exists, off with no entry, and a refused enable after which the session reports on anyway. We want the expected outcome pinned for these three, because a mistake there could delete another copy's entry or needlessly rewrite the user's setting.

Each row of this table seeds the wanted setting and a fake registration, then states the calls, the end states, whether a file is saved and what is logged. The existing portable row ends with the setting true and nothing saved, so it covers a portable copy that wants autostart. The dangerous portable case is the opposite one. If the portable check ever stopped working for a copy set to off, the sync would see the installed copy's entry and disable it. That is the damage the check exists to prevent, so it deserves its own row with the entry registered, an empty call list and the entry still there at the end.

The second gap is the quiet case of off with no entry. The sync should ask once, find that the registration already matches, and stop. A superfluous disable would leave the fake's flag at false either way, so the end state alone cannot reveal it. The exact call list, just `is_enabled`, does. I also expect neither the divergence text nor the word Failed in the log.

The third gap concerns a refused enable. The rows just before the disabling group end with the preference diverging from a session that is off. Nothing there pins a session that reports on when asked again, for example because something else registered the program in the meantime. I script the answers as false, then true. The first answer triggers `enable`, the fake refuses it, and the second answer agrees with the wanted value. The setting therefore stays true, no file is saved, and the log holds the failed enable but no divergence line. The fake's own flag stays false, because a refused change never touches it and the scripted answers are separate from it.

Take wanted true with a refused enable. With a second query that fails, the present row expects the setting to become false and to be saved. With a second answer of true, the new row expects true and no save. Code that switched the setting off after any refusal, without looking at the second answer, would satisfy the former and fail the latter. Likewise, a sync that skipped the portable check only when wanted is false would pass the present portable row, but would fail the new one with an `is_enabled` call that should not be there.

I keep these as table rows and do not write separate tests, since the loop already compares everything I need and no new field is required. The rows are initialised by position, so each value has to sit in its right slot, and the portable row can leave out the trailing list of absent lines because that field has a default. I considered a row for off with a failing first query as well, but the declared contract does not spell out that outcome, so I leave it alone. The expectations here follow from the promise that portable copies leave the registration alone and that the setting changes only when the registration cannot reach it.

@@ -66,6 +66,30 @@
          true,
          false,
          {"INFO quillora_lib::config: Portable mode: skipping autostart sync"}},
+        // The case the portable check is for: a sync would remove the installed copy's entry here.
+        {"a portable copy set to off leaves an installed copy's entry alone too",
+         false,
+         true,
+         true,
+         false,
+         {},
+         {},
+         true,
+         false,
+         false,
+         {"INFO quillora_lib::config: Portable mode: skipping autostart sync"}},
+        {"off and no entry: nothing happens",
+         false,
+         false,
+         false,
+         false,
+         {},
+         {"is_enabled"},
+         false,
+         false,
+         false,
+         {},
+         {diverged, "Failed"}},
         {"on and no entry: one is made",
          true,
          false,
@@ -139,6 +163,18 @@
          true,
          {"Failed to enable autostart: change refused",
           "Autostart preference true diverged from OS state false"}},
+        {"enabling fails but the session says on after all",
+         true,
+         false,
+         false,
+         true,
+         {false, true},
+         {"is_enabled", "enable", "is_enabled"},
+         false,
+         true,
+         false,
+         {"Failed to enable autostart: change refused"},
+         {diverged}},
         {"disabling fails and the query fails too: counted as on",
          false,
          false,
